When an expectation fails, the message gives only the expected and the actual value, even when the board already knows why they differ. LEDs read as off because the board has no power, a byte whose bits were sampled before the firmware served them, a half-written flash record and a halted firmware all look like ordinary wrong values. In these cases the failure line should end with the cause in parentheses, and the failed `expect` event should carry the same text in a `hint` field. Results, counts, passing messages and the existing fields stay the same.

Every value that an `ExpectStep` names ends up in `check`, which receives two texts, compares them and, on a mismatch, writes "expected {}, actual {}". That is enough when the firmware simply computed something wrong. It is not enough when the actual value is only a symptom, because `check` has no way to receive anything beyond the two texts, and the call sites drop what they know about the board.

The LED expectations show this best. `channel_leds()` returns a plain byte, so a board without power presumably gives 0x00. A scenario that expects 0xE7 then fails with "expected 0xE7 ..., actual 0x00 ...", exactly as if the firmware had switched the LEDs off. With the new lines the same failure ends in "(the board is off)". The `key_led` and `err_led` checks have the same weakness and take the same hint. The state check already says `no power` in that situation, so I pass no hint there when `now_in` is empty; otherwise the message would say the same thing twice.

The flash check has its own version of the problem. The comment above it says that a partial record is compared by its values, with 65535 for the erased ones. That is the right comparison, but someone who sees 65535 among the actual values has to know the convention. `stored.state` already distinguishes `kPartial`, so the failure can say that the record is only partly written and that 65535 is an erased value. I do not add the board's condition to this check, because the flash array survives a power-off and "the board is off" would point the reader in the wrong direction.

For `byte`, `ObservedRead` counts in `unserved` the edges that were sampled before the firmware served them. Suppose a scenario expects 0xE7 and a fast host reads 0x7F with `unserved` at 2. Today the line ends in "actual 0x7F"; with the new lines it ends in "actual 0x7F (2 bit(s) were sampled before the firmware served them)", which points at the host's timing rather than at the value. By its own comment, `read_text` already returns an explanatory sentence when there is no full byte, so the `unserved` hint applies only to a powered frame that did give one. If there is no read at all, the board's condition is the useful hint.

A halt is the remaining cause. The board keeps a `halt_reason()`, and a failed expectation is a good place to show it, including `halted: false`, where "actual true" alone says nothing about what went wrong. `board_hint` tests for the halt before it tests for power, since the halt is the more specific explanation. `read_hint` lets a halt win too, because a halt in the middle of a frame can probably leave an older read as the last one. An expectation probably meets a halted board only when the halt comes while the step waits for a host frame, so this case is rare.

I considered writing the cause into the actual text itself. That would be shorter, but `check` decides by comparing the texts, so an explanation inside one of them could turn a passing expectation into a failing one. It would also change the `actual` field, which programs reading the JSON output may compare. A separate `hint` argument leaves both the comparison and the field alone.

The hint appears only when `ok` is false and the text is not empty. An ordinary mismatch on a running board therefore keeps its present message, and a passing expectation keeps its "ok" line. In the affected cases the cause is appended after the actual value, so a reader that searches for the existing part of the line still finds it. The JSON event needs the field as well, because it carries an event's fields rather than its readable line.

A test should pin down a failed `leds` expectation with the power off, a failed `flash` expectation on a partial record, and an ordinary mismatch that has neither the suffix nor the field. It should also check that an expectation of `off` for the key LED on an unpowered board still passes without a hint.

@@ -300,6 +300,23 @@
         }
     }
 
+    // What about the board itself explains an unexpected value; empty if it is powered and running.
+    std::string board_hint() const {
+        if (board_.halted()) return "the firmware has halted: " + board_.halt_reason();
+        if (!board_.powered()) return "the board is off";
+        return "";
+    }
+
+    std::string read_hint(const std::optional<ObservedRead> &read) const {
+        // A halt in the middle of a frame leaves an older read, or none, as the last one.
+        if (board_.halted() || !read) return board_hint();
+        // The other reads without a usable byte are explained by read_text itself.
+        if (read->powered && read->byte && read->unserved > 0) {
+            return fmt::format("{} bit(s) were sampled before the firmware served them", read->unserved);
+        }
+        return "";
+    }
+
     static std::string read_text(const std::optional<ObservedRead> &read) {
         // Without a full byte the result is a sentence, which cannot equal a `0x..` text, so the
         // expectation fails and its message says why. The order matters: a read made with the
@@ -313,15 +330,19 @@
     void apply(const ExpectStep &s) {
         // Each value the step names is checked and counted on its own; a failure does not end the
         // step or the run.
-        if (s.byte) check("byte", hex(*s.byte), read_text(observer_.last_read()));
-        if (s.leds) check("leds", leds_text(*s.leds), leds_text(board_.channel_leds()));
-        if (s.key_led) check("key_led", led_mode_name(*s.key_led), led_mode_name(observer_.key_led()));
-        if (s.err_led) check("err_led", led_mode_name(*s.err_led), led_mode_name(observer_.err_led()));
+        if (s.byte) {
+            const std::optional<ObservedRead> &read = observer_.last_read();
+            check("byte", hex(*s.byte), read_text(read), read_hint(read));
+        }
+        if (s.leds) check("leds", leds_text(*s.leds), leds_text(board_.channel_leds()), board_hint());
+        if (s.key_led) check("key_led", led_mode_name(*s.key_led), led_mode_name(observer_.key_led()), board_hint());
+        if (s.err_led) check("err_led", led_mode_name(*s.err_led), led_mode_name(observer_.err_led()), board_hint());
         if (s.state) {
             // With the board off there is no state to name, and `no power` then fails the
-            // comparison.
+            // comparison. It says enough without a hint.
             const auto now_in = observer_.state();
-            check("state", state_name(*s.state), now_in ? state_name(*now_in) : std::string("no power"));
+            check("state", state_name(*s.state), now_in ? state_name(*now_in) : std::string("no power"),
+                  now_in ? board_hint() : "");
         }
         // A separate flag is needed because an empty s.flash already has a meaning: the sector is
         // expected to be erased.
@@ -331,15 +352,19 @@
             // values, with 65535 for the erased ones, so it does not pass as erased.
             check(
                 "flash", record_values_text(s.flash),
-                record_values_text(stored.state == RecordState::kErased ? std::nullopt : std::optional(stored.values)));
-        }
-        if (s.halted) check("halted", *s.halted ? "true" : "false", board_.halted() ? "true" : "false");
+                record_values_text(stored.state == RecordState::kErased ? std::nullopt : std::optional(stored.values)),
+                stored.state == RecordState::kPartial ? "the record is only partly written, 65535 is an erased value"
+                                                      : "");
+        }
+        if (s.halted) check("halted", *s.halted ? "true" : "false", board_.halted() ? "true" : "false", board_hint());
     }
 
     static std::string hex(uint8_t byte) { return fmt::format("0x{:02X}", byte); }
     static std::string leds_text(uint8_t leds) { return fmt::format("0x{:02X} LED_0..7 {}", leds, led_bar(leds)); }
 
-    void check(const char *what, const std::string &expected, const std::string &actual) {
+    // `hint` says what may explain the actual value. It takes no part in the comparison and is
+    // shown only when the expectation fails; empty: nothing to add.
+    void check(const char *what, const std::string &expected, const std::string &actual, const std::string &hint) {
         // Both sides are compared as the texts the message shows, so they must be formatted by the
         // same helper.
         const bool ok = expected == actual;
@@ -349,13 +374,15 @@
         Event e{board_.now(),
                 "expect",
                 ok ? fmt::format("expect {} {}: ok", what, expected)
-                   : fmt::format("FAIL expect {} at {}: expected {}, actual {}", what, step, expected, actual),
+                   : fmt::format("FAIL expect {} at {}: expected {}, actual {}{}", what, step, expected, actual,
+                                 hint.empty() ? "" : fmt::format(" ({})", hint)),
                 {{"ok", ok},
                  {"what", what},
                  {"expected", expected},
                  {"actual", actual},
                  {"line", int64_t{current_->pos.line}}}};
         if (!current_->name.empty()) e.fields.push_back({"step", current_->name});
+        if (!ok && !hint.empty()) e.fields.push_back({"hint", hint});
         e.failure = !ok;
         // Goes through the log, not straight to the timeline, so that LED events decided later but
         // stamped earlier still come out before it.
